When a matter's stored first call time or creation time cannot be read, its rail line shows an invented one: ", 12:00 AM" for the call, or ", 0" for the creation date. Staff could take that midnight for a real call time. A rail line should only show times that were really read. If the call time is unreadable, show the creation date, as for a matter without a call. If that is unreadable too, leave the time out and keep the number, conflict flags and urgency. Lines with readable times, and the fallback to UTC for an unusable zone, must stay as they are.

The rail's meta line takes its dates from `Placer`, which tries the stored zone, then UTC, and finally returns `text::ZonedParts{}`. That last step keeps one bad value from costing the whole rail, which is right. The trouble is what the default value says: an empty `date`, hour 0 and minute 0. Nothing in the return type tells `railMetaLine` that these parts were never read from anything.

`railMetaLine` therefore formats them like any other parts. For a call, `text::timeOfDay(0, 0)` gives "12:00 AM", and because the empty date differs from `today`, the line puts `monthDay(p.date)` and a comma in front. `monthDay` leaves a date it cannot read as it is, so the empty date stays empty and the result is ", 12:00 AM". For a matter without a call, `text::parseDate` reads the year of an empty date as 0, so the result is ", 0".

Take a matter numbered OV-2026-0031 with `firstCallStart` set to "garbled", `createdAt` at "2026-03-03T18:00:00Z", UTC for both zones, no flags, no urgency, and `today` equal to "2026-03-03". The present code gives "OV-2026-0031 · , 12:00 AM". The stray comma is ugly, but the midnight is worse, because it looks like information. The matter has a perfectly readable creation date that the line never consults, since the branch is chosen only by whether `firstCallStart` is present.

With the change, the same matter reads "OV-2026-0031 · Mar 3, 2026". That is the form the rail already uses for a matter without a call, so no new wording appears on the screen. If I also make `createdAt` unreadable and set `openFlags` to 2, the present line is "OV-2026-0031 · , 12:00 AM · 2 conflict flags" and the new one is "OV-2026-0031 · 2 conflict flags". The separator goes together with the part it introduces.

The first decision is where to represent the failure. I make `Placer` return `std::optional<text::ZonedParts>` and give `std::nullopt` when the UTC attempt throws as well. The alternative is to leave `Placer` alone and test `p.date.empty()` in the meta line. That would work for these defaults, but it relies on a convention the type does not state, and the next caller of `Placer` could forget it just as easily. With an optional, the return type itself states the missing case, and the caller has to go through the optional to reach the hour.

The two earlier steps in `Placer` stay. An unusable zone name still leaves `zone_` empty and sends every instant to UTC, and an instant that the stored zone rejects still gets its second try there. A readable instant with a bad zone therefore keeps its UTC reading. Only the case where both attempts fail has a new outcome. The comments on `Placer` compare it with `zoned`, including the default parts, so they need new wording.

I leave `zoned` itself out of this. `todayIn` needs a plain date string, and `zoned` is declared in a shared header, so changing its result type would reach beyond the rail. The rail is the place where default parts get turned into a false time of day, and that can be solved here without altering any shared declaration.

The second decision is structure. At present the inner `railMetaLine` takes the summary, `today` and two `Placer` arguments, while the public function of the same name takes `Zones`. The inner `railItem` takes a finished meta string, while the public one takes `today` and `Zones`. With a chain of fallbacks to add, I would have to pass the same three context values through further helpers, and the two `Placer` parameters have the same type, so swapping them would compile silently.

So I gather that context in one class, `RailWriter`, which holds `today_`, `firmZone_` and `localZone_`. Its `metaLine` assembles the line and its `item` builds the JSON object. Two small members, `callTime` and `createdDate`, each know which zone belongs to them, and `timePart` states the order: the call first, then the creation date, then nothing. The public `railMetaLine` and `railItem` each construct a writer for one matter, and `railView` constructs one for the whole list.

That keeps the cost where it is today. `railView` still looks each zone up once, before its loop, and the single-matter functions still look both up on every call, so the comment that sends loops to `railView` remains true. `today` is copied once per writer instead of being held by reference, which avoids a lifetime question for the price of one short string. The object in `item` is still filled member by member after `reserve(9)`, with the same nine fields in the same order, because the page may depend on those names and the reservation depends on the count.

Separators deserve some care. The present code starts with `s.no + kSep + time`, which assumes that a time always exists. In the new `metaLine` the line starts as the number alone, and `addPart` puts `kSep` in front of each part that follows. A matter with no readable time, no flags and no urgency therefore gives just its number, with no trailing separator. The conditions for the other parts are unchanged: flags from a count of 1, and "urgent" when `s.urgent` is set.

For readable times the text has to come out exactly as before. `callTime` uses the same comparison of the placed date with today's date, so a call at 21:05 on 2026-03-03 still reads "9:05 PM" on that day and "Mar 3, 9:05 PM" on another. `createdDate` still combines `monthDay`, a comma and the year. The signatures of the three public functions stay too, so `api.cpp`, which draws the rail through `railView` and single items through `railItem`, needs no change.

One consequence is worth accepting knowingly. A matter whose call time is damaged will look the same as one that never had a call. I considered a phrase such as "time unknown", but that would be new wording for the interface, and the rail is a compact list in which every other absent part is simply left out. The creation date is true as far as it goes, and the stored value itself is not touched.

The existing tests already compare the items of `railView` with `railItem` for the same matters, and they cover zones that cannot be used, so both are worth keeping as they are. New cases should pin an unreadable call start with a readable `createdAt`, an unreadable `createdAt` without a call, and both unreadable at once, with and without flags and urgency. One list that mixes a damaged matter with a sound one should also show that the sound matter's item is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns matter summaries and the firm's profile into the JSON and text lines the screens draw.
- * Rail lines take their dates from `Placer`, which holds a zone already looked up, so `railView`
- * makes two of them and passes them down for the whole list. The public `railMetaLine` and
- * `railItem` serve a single matter and reach the same inner functions. Zone errors end in a UTC
- * reading or empty parts instead of an exception.
+ * The rail is written by `RailWriter`, which looks up the firm's zone and the computer's once and
+ * serves a whole list or, behind the public `railMetaLine` and `railItem`, a single matter. A zone
+ * that cannot be used ends in a UTC reading instead of an exception, and a stored time that cannot
+ * be read is left out of its rail line.
  */
 #include "app/view_models.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// `zoned` for many instants in one zone: the zone is looked up once.
+// Places many instants in one zone: the zone is looked up once.
 class Placer {
  public:
   explicit Placer(std::string_view zone) {
@@ -33,9 +33,9 @@
     } catch (const text::ZoneError&) {
     }
   }
-  // Tries the stored zone, then UTC, then gives default parts, the same fallbacks as `zoned`, so
-  // one bad value does not cost the whole rail.
-  text::ZonedParts operator()(std::string_view instant) const {
+  // Tries the stored zone, then UTC. An instant that cannot be read gives nothing, so one bad value
+  // neither costs the whole rail nor passes for midnight, as default parts would.
+  std::optional<text::ZonedParts> operator()(std::string_view instant) const {
     if (zone_) {
       try {
         return zone_->place(instant);
@@ -45,7 +45,7 @@
     try {
       return text::zonedParts(instant, "UTC");
     } catch (const text::ZoneError&) {
-      return text::ZonedParts{};
+      return std::nullopt;
     }
   }
 
@@ -67,45 +67,78 @@
 
 namespace {
 
-// A call's start is read in the firm's zone and a matter without one shows its creation date in
-// the computer's zone. `today` must be the firm's date: a call on 2026-03-03 at 21:05 reads "9:05
-// PM" that day and "Mar 3, 9:05 PM" from the next. Without a call the line has the year instead of
-// a time, as in "Mar 3, 2026".
-std::string railMetaLine(const workspace::MatterSummary& s, const std::string& today,
-                         const Placer& firmZone, const Placer& localZone) {
-  std::string time;
-  if (s.firstCallStart) {
-    const auto p = firmZone(*s.firstCallStart);
-    time = text::timeOfDay(p.hour, p.minute);
-    if (p.date != today) time = monthDay(p.date) + ", " + time;
-  } else {
-    const auto p = localZone(s.createdAt);
-    time = monthDay(p.date) + std::string(", ") + std::to_string(text::parseDate(p.date).year);
-  }
-  std::string line = s.no + kSep + time;
-  if (s.openFlags >= 1) line += kSep + text::plural(s.openFlags, "conflict flag", "conflict flags");
-  if (s.urgent) line += std::string(kSep) + "urgent";
-  return line;
-}
-
-// Built member by member: a rail of ten thousand items spends most of its time here.
-Json railItem(const workspace::MatterSummary& s, bool isNew, std::string meta) {
-  Json item = Json::object();
-  auto& fields = item.get_ref<Json::object_t&>();
-  // Nine is the number of fields added below; change both together, or the object has to grow
-  // while it is filled.
-  fields.reserve(9);
-  fields.emplace("id", s.id);
-  fields.emplace("no", s.no);
-  fields.emplace("title", s.title);
-  fields.emplace("isNew", isNew);
-  fields.emplace("meta", std::move(meta));
-  fields.emplace("openFlags", s.openFlags);
-  fields.emplace("urgent", s.urgent);
-  fields.emplace("status", s.status);
-  fields.emplace("area", s.area);
-  return item;
-}
+// Writes the rail for one day. The date and both zones are taken once, so that a single matter and
+// a list of thousands go through the same code.
+class RailWriter {
+ public:
+  // `today` must be the firm's date, since it is compared with call dates in the firm's zone.
+  RailWriter(const std::string& today, const Zones& zones)
+      : today_(today), firmZone_(zones.firm), localZone_(zones.local) {}
+
+  // The matter's number, then each part it has with a separator in front.
+  std::string metaLine(const workspace::MatterSummary& s) const {
+    std::string line = s.no;
+    if (const auto time = timePart(s)) addPart(line, *time);
+    if (s.openFlags >= 1)
+      addPart(line, text::plural(s.openFlags, "conflict flag", "conflict flags"));
+    if (s.urgent) addPart(line, "urgent");
+    return line;
+  }
+
+  // Built member by member: a rail of ten thousand items spends most of its time here.
+  Json item(const workspace::MatterSummary& s, bool isNew) const {
+    Json j = Json::object();
+    auto& fields = j.get_ref<Json::object_t&>();
+    // Nine is the number of fields added below; change both together, or the object has to grow
+    // while it is filled.
+    fields.reserve(9);
+    fields.emplace("id", s.id);
+    fields.emplace("no", s.no);
+    fields.emplace("title", s.title);
+    fields.emplace("isNew", isNew);
+    fields.emplace("meta", metaLine(s));
+    fields.emplace("openFlags", s.openFlags);
+    fields.emplace("urgent", s.urgent);
+    fields.emplace("status", s.status);
+    fields.emplace("area", s.area);
+    return j;
+  }
+
+ private:
+  static void addPart(std::string& line, std::string_view part) {
+    line.append(kSep).append(part);
+  }
+
+  // The first call's time, or the creation date when there is no call or its start cannot be
+  // read. Nothing when the creation date cannot be read either.
+  std::optional<std::string> timePart(const workspace::MatterSummary& s) const {
+    if (s.firstCallStart) {
+      if (auto call = callTime(*s.firstCallStart)) return call;
+    }
+    return createdDate(s.createdAt);
+  }
+
+  // Read in the firm's zone: a call on 2026-03-03 at 21:05 reads "9:05 PM" that day and "Mar 3,
+  // 9:05 PM" from the next.
+  std::optional<std::string> callTime(std::string_view start) const {
+    const auto p = firmZone_(start);
+    if (!p) return std::nullopt;
+    std::string time = text::timeOfDay(p->hour, p->minute);
+    if (p->date != today_) time = monthDay(p->date) + ", " + time;
+    return time;
+  }
+
+  // Read in the computer's zone, with the year instead of a time of day, as in "Mar 3, 2026".
+  std::optional<std::string> createdDate(std::string_view createdAt) const {
+    const auto p = localZone_(createdAt);
+    if (!p) return std::nullopt;
+    return monthDay(p->date) + ", " + std::to_string(text::parseDate(p->date).year);
+  }
+
+  std::string today_;
+  Placer firmZone_;
+  Placer localZone_;
+};
 
 }  // namespace
 
@@ -113,27 +146,25 @@
                          const Zones& zones) {
   // Looks both zones up on each call, so a loop over many matters should go through `railView`
   // instead.
-  return railMetaLine(s, today, Placer(zones.firm), Placer(zones.local));
+  return RailWriter(today, zones).metaLine(s);
 }
 
 Json railItem(const workspace::MatterSummary& s, bool isNew, const std::string& today,
               const Zones& zones) {
-  return railItem(s, isNew, railMetaLine(s, today, zones));
+  return RailWriter(today, zones).item(s, isNew);
 }
 
 Json railView(const std::vector<workspace::MatterSummary>& list,
               const std::vector<std::string>& newMarks, const std::string& today,
               const Zones& zones) {
-  const Placer firmZone(zones.firm);
-  const Placer localZone(zones.local);
+  const RailWriter writer(today, zones);
   // The views point into the strings of `newMarks`, which outlives this set. Hashing them once
   // keeps the test per matter from scanning the whole list of marks.
   const std::unordered_set<std::string_view> marked(newMarks.begin(), newMarks.end());
   Json items = Json::array();
   items.get_ref<Json::array_t&>().reserve(list.size());
   for (const auto& s : list) {
-    items.push_back(
-        railItem(s, marked.count(s.id) != 0, railMetaLine(s, today, firmZone, localZone)));
+    items.push_back(writer.item(s, marked.count(s.id) != 0));
   }
   return Json{{"count", list.size()}, {"items", std::move(items)}};
 }
